Extend the picture tests to Size to Fit with several pictures selected. Today the command is tried on a single stretched picture, although it is meant to give each selected picture its natural size in one undo step. A regression that fitted one frame, recorded a step per frame or touched an unselected picture would go unnoticed. Cover a stretched and a shrunk picture fitted together, an unselected one keeping its size, and undo of the whole. Also check on screen that the stretched picture is gone after a single Size to Fit. Existing checks must stay as strict.

The present resize test inserts one 96 by 48 PNG, drags its bottom-right handle by 96 and 48 pixels, and then sends `kSizeToFit`. It expects two steps in total, the label "Size to Fit", and a frame of 1440 by 720 twips again. All of that concerns a selection of exactly one frame that has been enlarged.

The command promises more than that. The view's declaration says that Size to Fit gives each selected frame with a picture its natural size, in one undo step. Both "each" and "one" only mean something when more than one frame is selected, so the existing test cannot tell a correct handler from one that stops after the first frame.

To see the gap in values, suppose the handler fitted just the first selected frame. With one frame selected, the undo count still goes from `steps + 1` to `steps + 2` and the size still becomes 1440 by 720, so the present test passes. With a second selected frame that had been shrunk to 1440 by 720 from a natural 2880 by 1440, that frame would stay at 1440 by 720, and a check for 2880 by 1440 fails at once.

The undo count has the same blind spot. A handler that opened a step for each frame would add one step for a single frame, just as the correct one does. With two frames it would add two, and an expectation of `steps + 1` after the command catches it. Undoing once and checking both frames confirms the same thing from the other side, because a split step would bring back one frame and leave the other fitted.

The opposite mistake is a handler that walks all frames of the document instead of the selection. A third picture, stretched and left unselected, exposes it: it must stay near 2880 by 1440 when the other two are fitted. Without this third frame, the test would accept a command that ignores the selection completely.

I want the two selected frames to differ in natural size and in direction of change. The first is a PNG doubled from 1440 by 720. The second is an SVG of 192 by 96 pixels, naturally 2880 by 1440, halved by a drag of -96 and -48. A handler that applied one frame's size to both would then fail, and so would one that could only make a picture smaller. The unselected one is a JPEG, so the three picture formats all take part.

The dragged sizes need a rule that works for each row of the table. The view has 96 pixels per inch at 100 percent zoom, the test fixture sets that zoom before each test, and an inch is 1440 twips, so one client pixel is 15 twips. The expected width is therefore the natural width plus 15 times the horizontal drag: 1440 plus 1440 gives 2880 for the first, and 2880 minus 1440 gives 1440 for the second. I keep the tolerance of 15 twips, one pixel, that the present test uses for a dragged size, while the natural sizes are compared exactly.

Each drag keeps the picture's proportions, as the existing one does. A drag that changed the proportions would raise the separate question of whether the tracker constrains them, and nothing in this test needs an answer to that. The targets also stay within the extent that the present drag already reaches, so the new case should not depend on the window being larger.

Performing three more drags means repeating the tracker setup, the handle lookup and the two posted mouse messages. I prefer to move that sequence into a fixture helper, `DragCorner`, and let the existing test call it too. The order matters and has to be kept: the move and the release are posted first, then `TrackHandles` runs and takes them from the queue. The helper returns the result of `TrackHandles`, so each caller can still require 1, and it pumps afterwards as the present code does.

One alternative is to resize through the item's `MoveToRect` and avoid the mouse. That would be shorter, but it skips the tracker, and the coordinates its rectangle expects with a live view would have to be checked first. The drag is a route that the test already exercises, so its expected outcome is known, and the frames reach their dragged sizes the way a user's would.

The existing test also fetches the frame's virtual rectangle three times with a local variable and an output parameter. A small helper, `Placed`, that returns the rectangle makes those checks readable. The comparisons themselves do not change: the top-left corner must be equal after the drag, and the whole rectangle must be equal after both undos. The selection is still made before the undo count is read, so the count has the same starting point as now.

Size to Fit in the single-frame test is checked by numbers alone, although the stretched picture is checked on screen. I add a screen picture after the command and read a pixel 168 to the right of the stretched frame's left edge, at half its height. That point lies in the blue half of a picture about 192 pixels wide, and well outside one of 96 pixels. It should no longer be blue. I do not demand white, because the score may have a staff line there.

In the new test, the undo order gives one more useful check. After Size to Fit is undone, all three frames should have their dragged sizes. The step before it is the drag of the third picture, so another undo should return that picture to exactly 1440 by 720 and leave the first two as dragged. This shows that the command neither swallowed nor rearranged the step that came before it.

I leave out a selection that mixes pictures with notes, and a second Size to Fit on frames that already have their natural size. Whether the command is enabled in the first case, and whether it records a step in the second, still has to be checked in the view's code, and a test should not guess at either. The comment at the top mentions several frames, so it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // Pictures in frames of the score view, through the plug-in the program's
 // loader started: Insert Picture from files, Paste Special from another
 // program's clipboard, drawing on screen and into a PDF, the tracker, resize
-// and Size to Fit with their undo steps, documents saved and read back (the
+// and Size to Fit, for one frame and for several selected, with their undo
+// steps, documents saved and read back (the
 // bytes checked with python3-olefile), damaged pictures refused, and a
 // document without a score view keeping its pictures.
 #include <QBuffer>
@@ -165,6 +166,28 @@
     return (const char*)text;
   }
   static int Steps(MCOpusDoc* doc) { return doc->GetBaseEvent()->GetCommandMgr().GetUndoCount(); }
+  // The frame's rectangle in the score's own coordinates.
+  static CRect Placed(ECFrame* frame) {
+    CRect r;
+    FrameData(frame)->GetVirtualFrame(0, &r, 0, 0, 0);
+    return r;
+  }
+  // The frame's bottom-right handle pressed, dragged by a distance in client
+  // pixels and released; 1 when the tracker took the press.
+  static int DragCorner(CGrafton* view, ECFrame* frame, CSize by) {
+    CFrameTracker tracker;
+    tracker.SetFrame(frame, view);
+    tracker.m_nStyle |= CRectTracker::resizeInside;
+    CRect handle;
+    tracker.GetHandleRect(CRectTracker::hitBottomRight, &handle);
+    const CPoint press = handle.CenterPoint(), to = press + by;
+    // Queued first: the tracker's own loop takes them.
+    ::PostMessage(view->m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+    ::PostMessage(view->m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+    const int taken = tracker.TrackHandles(press);
+    Pump();
+    return taken;
+  }
   void Shot(CGrafton* view, const std::string& name, QImage* out) {
     *out = Grab(view);
     // Pictures of a run at a screen scale carry it in their names.
@@ -338,28 +361,16 @@
   ASSERT_EQ(1u, Frames(doc).size());
   ECFrame* frame = Frames(doc)[0];
   EXPECT_EQ(CSize(1440, 720), Size(frame));
-  CRect before;
-  FrameData(frame)->GetVirtualFrame(0, &before, 0, 0, 0);
+  const CRect before = Placed(frame);
   Select(doc, {frame});
   // The bottom-right handle dragged 96 pixels right and 48 down.
-  CFrameTracker tracker;
-  tracker.SetFrame(frame, view);
-  tracker.m_nStyle |= CRectTracker::resizeInside;
-  CRect handle;
-  tracker.GetHandleRect(CRectTracker::hitBottomRight, &handle);
-  const CPoint press = handle.CenterPoint(), to = press + CPoint(96, 48);
   const int steps = Steps(doc);
-  ::PostMessage(view->m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
-  ::PostMessage(view->m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
-  EXPECT_EQ(1, tracker.TrackHandles(press));
-  Pump();
+  EXPECT_EQ(1, DragCorner(view, frame, CSize(96, 48)));
   EXPECT_EQ(steps + 1, Steps(doc));
   EXPECT_EQ("Resize Frame", UndoLabel(doc));
   EXPECT_NEAR(2880, Size(frame).cx, 15);
   EXPECT_NEAR(1440, Size(frame).cy, 15);
-  CRect after;
-  FrameData(frame)->GetVirtualFrame(0, &after, 0, 0, 0);
-  EXPECT_EQ(before.TopLeft(), after.TopLeft());
+  EXPECT_EQ(before.TopLeft(), Placed(frame).TopLeft());
   QImage stretched;
   Shot(view, "resized", &stretched);
   const CRect r = Client(view, frame);
@@ -372,13 +383,64 @@
   Pump();
   EXPECT_EQ(steps + 2, Steps(doc));
   EXPECT_EQ("Size to Fit", UndoLabel(doc));
+  // The right end of the stretched picture is gone from the screen too.
+  QImage fitted;
+  Shot(view, "fitted", &fitted);
+  EXPECT_FALSE(Near(kBlue, At(fitted, r, r.left + 168, r.top + r.Height() / 2, view)));
   EXPECT_EQ(CSize(1440, 720), Size(frame));
   doc->GetBaseEvent()->Undo(1);
   EXPECT_NEAR(2880, Size(frame).cx, 15);
   doc->GetBaseEvent()->Undo(1);
   EXPECT_EQ(CSize(1440, 720), Size(frame));
-  FrameData(frame)->GetVirtualFrame(0, &after, 0, 0, 0);
-  EXPECT_EQ(before, after);
+  EXPECT_EQ(before, Placed(frame));
+}
+
+// Several pictures selected: one undo step for all of them, and a picture
+// that is not selected keeps the size it was dragged to.
+TEST_F(ScorePictures, SizeToFitTakesTheSelectedPicturesInOneUndoStep) {
+  MCOpusDoc* doc = Open("straight");
+  CGrafton* view = ViewOf(doc);
+  ASSERT_NE(view, nullptr);
+  const struct {
+    const char* file;
+    std::vector<BYTE> bytes;
+    CSize natural;  // twips
+    CSize drag;     // client pixels, 15 twips each at the usual zoom
+  } cases[] = {{"stretched.png", Raster("png", 96, 48), CSize(1440, 720), CSize(96, 48)},
+               {"shrunk.svg", Svg(192, 96), CSize(2880, 1440), CSize(-96, -48)},
+               {"unselected.jpg", Raster("jpeg", 96, 48), CSize(1440, 720), CSize(96, 48)}};
+  std::vector<ECFrame*> frames;
+  auto expectNatural = [&](size_t i) { EXPECT_EQ(cases[i].natural, Size(frames[i])) << cases[i].file; };
+  auto expectDragged = [&](size_t i) {
+    EXPECT_NEAR(cases[i].natural.cx + 15 * cases[i].drag.cx, Size(frames[i]).cx, 15) << cases[i].file;
+    EXPECT_NEAR(cases[i].natural.cy + 15 * cases[i].drag.cy, Size(frames[i]).cy, 15) << cases[i].file;
+  };
+  for (const auto& c : cases) {
+    InsertPicture(view, Write(c.file, c.bytes));
+    ASSERT_EQ(frames.size() + 1, Frames(doc).size()) << c.file;
+    frames.push_back(Frames(doc).back());
+    expectNatural(frames.size() - 1);
+    Select(doc, {frames.back()});
+    EXPECT_EQ(1, DragCorner(view, frames.back(), c.drag)) << c.file;
+    expectDragged(frames.size() - 1);
+  }
+
+  Select(doc, {frames[0], frames[1]});
+  const int steps = Steps(doc);
+  view->SendMessage(WM_COMMAND, kSizeToFit);
+  Pump();
+  EXPECT_EQ(steps + 1, Steps(doc));
+  EXPECT_EQ("Size to Fit", UndoLabel(doc));
+  expectNatural(0);
+  expectNatural(1);
+  expectDragged(2);
+  // One undo takes both back; the next one reaches the last drag.
+  doc->GetBaseEvent()->Undo(1);
+  for (size_t i = 0; i < frames.size(); ++i) expectDragged(i);
+  doc->GetBaseEvent()->Undo(1);
+  expectDragged(0);
+  expectDragged(1);
+  expectNatural(2);
 }
 
 TEST_F(ScorePictures, ReopenedTheBytesAreInTheSubStorages) {
